Every receipt query builds its whole request body from scratch, although most of the lines are the same each time for a given transaction code. A single-day query even formats the same date twice. A run over accounts and days sends one such request after another, so this text work is repeated for each of them. Please reduce the work of building the body for both b2e0500 and b2e0377, so that a query pays mainly for the values that are its own. The request lines must stay exactly as they are now.

Today receiptBody starts with an empty B2eBody on every call and appends each line through group or element. A b2e0500 body has 23 lines and a b2e0377 body has 22, because only the former carries emptyflag. Just six of those lines can differ between queries with the same transaction code: maxamt (only for b2e0500), from, to, insid, actacn and ibknum (only for b2e0377). The remaining lines, such as the scope tags, tratype, minamt and the empty transact and transname, are put together again each time only to give the same text.

The dates add a smaller waste. receiptQueryBody passes the same date as from and to, and receiptBody calls toString with "yyyyMMdd" for each of them. The run code calls QueryReceiptFile with one account and one date, so a run over several accounts and days probably goes through this path many times. The HTTP exchange surely takes far longer than the body. Still, this is local work that grows with the number of queries and has no benefit, so it is worth removing as long as the text stays identical.

My plan is to build the constant part once per transaction code and fill in the six values per query. receiptFrame keeps the existing chain of group and element calls but leaves those six elements empty. Each of the two callers holds its frame in a function-local static, so it is built on first use, and C++ guarantees that this initialisation is thread-safe. receiptBody then copies the frame and writes the values into the copy. Because QStringList and QString are implicitly shared, the copy allocates one new list, and only the strings that receive text are detached. The other lines keep sharing their data with the frame.

I also consider keeping the fixed runs between the varying lines as separate lists and joining them for each query. That scatters the nesting over several fragments and needs a temporary B2eBody for each varying piece. One frame keeps the order and indentation readable in a single place. The price is that the six positions are fixed numbers: 4, 7, 8, 14, 17 and 18, counted from zero. They hold for both codes because emptyflag comes after ibknum. Anyone who inserts a line before ibknum has to adjust them, so I name them in an enum right above the frame.

Filling an element has to give what element gives for the same value. An element with an empty value is still one line, for example `<maxamt></maxamt>`, so I insert the value in front of the first "</". That position is found before the value goes in, so nothing in the value can shift it. The value goes through escapeB2eValue, which turns "&", "<" and ">" into the same entities that element produces. An empty interbank number inserts nothing and leaves `<ibknum></ibknum>`, as now.

Take a b2e0500 query for account 745866231234 on 5 March 2024. The present code formats the date twice and gives `<from>20240305</from>` and `<to>20240305</to>`, each indented by eight blanks. With the frame, the date is formatted once and both lines come out the same. For b2e0377 with start on 1 March and end on 8 March, end.addDays(-1) is still applied first. The dates therefore differ, both are formatted, and the lines read 20240301 and 20240307 under either version. Two invalid dates compare equal and give empty text, as before.

The main new risk is that one query's values leak into the next through the shared frame. The frame is const and receiptBody changes only its own copy, so copy-on-write protects it. The signatures of receiptQueryBody and accountReceiptBody stay as they are, so no caller has to change.

A test should compare the complete line lists of both bodies with the expected text, including the emptyflag line and its absence. It should also build two bodies in a row with different accounts, dates and ids, and check that the second contains nothing from the first. An employee number containing "&" is a useful third case, since it shows that insid is still escaped exactly once.

@@ -16,33 +16,35 @@
 
 namespace {
 
+// The positions in receiptFrame's lines of the elements that each query fills with its own values.
+enum ReceiptLine {
+    MaxAmountLine = 4, FromLine = 7, ToLine = 8, InsidLine = 14, ActacnLine = 17, IbknumLine = 18
+};
+
 // The indent levels 4, 6, 8 and 10 follow the nesting of the groups. The minimum amount is always
-// "0", and transact and transname are always sent empty. Both dates are written as yyyyMMdd.
-QStringList receiptBody(const QString &trncod, const QString &accountNumber,
-                        const QString &interbank, const QDate &from, const QDate &to,
-                        const QString &maxAmount, const QString &instructionId, bool withEmptyFlag)
+// "0", and transact and transname are always sent empty. The ReceiptLine elements are left empty.
+QStringList receiptFrame(const QString &trncod, bool withEmptyFlag)
 {
-    const QString dateForm = QStringLiteral("yyyyMMdd");
     B2eBody b;
     b.group(4, u'<' + trncod + QStringLiteral("-rq>"))
         .element(6, QStringLiteral("tratype"), QStringLiteral("A"))
         .group(6, QStringLiteral("<amtscope>"))
         .element(8, QStringLiteral("minamt"), QStringLiteral("0"))
-        .element(8, QStringLiteral("maxamt"), maxAmount)
+        .element(8, QStringLiteral("maxamt"), {})
         .group(6, QStringLiteral("</amtscope>"))
         .group(6, QStringLiteral("<datescope>"))
-        .element(8, QStringLiteral("from"), from.toString(dateForm))
-        .element(8, QStringLiteral("to"), to.toString(dateForm))
+        .element(8, QStringLiteral("from"), {})
+        .element(8, QStringLiteral("to"), {})
         .group(6, QStringLiteral("</datescope>"))
         .group(6, QStringLiteral("<domaccount>"))
         .element(8, QStringLiteral("transact"), {})
         .element(8, QStringLiteral("transname"), {})
         .group(6, QStringLiteral("</domaccount>"))
-        .element(6, QStringLiteral("insid"), instructionId)
+        .element(6, QStringLiteral("insid"), {})
         .group(6, QStringLiteral("<multidata>"))
         .group(8, QStringLiteral("<confirmdata>"))
-        .element(10, QStringLiteral("actacn"), accountNumber)
-        .element(10, QStringLiteral("ibknum"), interbank)
+        .element(10, QStringLiteral("actacn"), {})
+        .element(10, QStringLiteral("ibknum"), {})
         .group(8, QStringLiteral("</confirmdata>"))
         .group(6, QStringLiteral("</multidata>"));
     // The emptyflag line goes after </multidata> and before the closing tag, so it has to be
@@ -52,6 +54,30 @@
     // The closing tag is built from the same trncod as the opening tag, so the two always match.
     b.group(4, QStringLiteral("</") + trncod + QStringLiteral("-rq>"));
     return b.lines();
+}
+
+// Writes `value`, escaped as B2eBody::element escapes it, into the empty element at `line`.
+void fillElement(QStringList &lines, ReceiptLine line, const QString &value)
+{
+    QString &text = lines[line];
+    text.insert(text.indexOf(QStringLiteral("</")), escapeB2eValue(value));
+}
+
+// A copy of `frame` with the values of one query. Both dates are written as yyyyMMdd.
+QStringList receiptBody(const QStringList &frame, const QString &accountNumber,
+                        const QString &interbank, const QDate &from, const QDate &to,
+                        const QString &maxAmount, const QString &instructionId)
+{
+    const QString dateForm = QStringLiteral("yyyyMMdd");
+    const QString fromText = from.toString(dateForm);
+    QStringList lines = frame;
+    fillElement(lines, MaxAmountLine, maxAmount);
+    fillElement(lines, FromLine, fromText);
+    fillElement(lines, ToLine, to == from ? fromText : to.toString(dateForm));
+    fillElement(lines, InsidLine, instructionId);
+    fillElement(lines, ActacnLine, accountNumber);
+    fillElement(lines, IbknumLine, interbank);
+    return lines;
 }
 
 } // namespace
@@ -88,8 +114,8 @@
 {
     // The query covers a single day, so from and to are both `date`. The interbank number is empty
     // and emptyflag "N" is added.
-    return receiptBody(QStringLiteral("b2e0500"), accountNumber, {}, date, date, maxAmount,
-                       instructionId, true);
+    static const QStringList frame = receiptFrame(QStringLiteral("b2e0500"), true);
+    return receiptBody(frame, accountNumber, {}, date, date, maxAmount, instructionId);
 }
 
 ReceiptAnswer ReadReceiptAnswer(const QString &answer, const QString &trncod)
@@ -124,8 +150,9 @@
 {
     // `end` is exclusive: with start on day 1 and end on day 8, the request asks for day 1 to day
     // 7. The maximum amount is fixed at "100000.00" and no emptyflag is sent.
-    return receiptBody(QStringLiteral("b2e0377"), accountNumber, interbank, start, end.addDays(-1),
-                       QStringLiteral("100000.00"), instructionId, false);
+    static const QStringList frame = receiptFrame(QStringLiteral("b2e0377"), false);
+    return receiptBody(frame, accountNumber, interbank, start, end.addDays(-1),
+                       QStringLiteral("100000.00"), instructionId);
 }
 
 QString buildAccountReceiptRequest(const B2eChannel &channel, const QString &employeeNumber,
